When the sound output disappears while the game is running, for instance because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should move to the current default output once one can be opened, at the latest a couple of seconds after it appears, as long as the game keeps playing sounds or asking whether they play. Looping sounds that were started and not stopped should start again there and count as playing in the meantime. Where OpenAL cannot reopen a device, behaviour stays as it is.

The backend opens the default device once, in `open`, and passes the raw `ALCdevice` pointer to the constructor. After that the device pointer matters only to the destructor, which closes it. `play` goes straight to the al calls on the voice, and `playing` goes straight to a state query. Neither of them asks whether the device behind the context still exists.

That is the cause of the silence. When OpenAL Soft loses its output, it marks the device as disconnected and by default stops the sources that were playing. The context, buffers and sources all survive, so the later calls still look valid, but a source started on a disconnected device goes directly to stopped. Plugging in another output changes nothing, because nobody tells OpenAL to use it.

OpenAL Soft offers the two pieces that I need. `ALC_EXT_disconnect` lets me query whether the device is still connected, and `ALC_SOFT_reopen_device` moves an existing device to another output. The second matters most, because it keeps the context and every name in it. Buffers and voices are OpenAL's own names in the hands of the callers, so closing the device and opening a new one would invalidate every handle they hold. Reopening in place leaves those handles good, together with the gain and pitch set on each source and the listener's gain.

Another extension can tell OpenAL Soft to hold sources instead of stopping them when the output goes. It would save me from tracking voices, but it would also hold short sounds. A footstep from the moment of unplugging would report that it is playing for the whole outage and then be heard when the output returns. I prefer that short sounds simply end with the device, and that loops, which have no natural end, are started again.

To do that I have to know which voices the game still wants. A list called `started` holds the voices that have been played and not stopped since. `play` first takes the voice off the list and then appends it, so a voice that is played repeatedly appears once. `stop` and `destroyVoice` take it off. The removal in `destroyVoice` is essential, because OpenAL may give the same name to a new source, and that source must not inherit the old one's place.

A short sound that ends by itself stays on the list, since nothing tells the backend that it ended. This is harmless, because I check `AL_LOOPING` on the source when it matters instead of recording it in `play`. Reading it late also means that I depend on no particular order between setting a loop and playing it, and that a voice whose loop is switched off during the outage is not restarted. One narrow case remains: a short sound that has finished and is then set to loop without being played would start on recovery. I accept that, since a caller that sets a loop probably plays it next.

The list, the reopen function and the time of the next attempt need a home for as long as the backend lives. `device_` is a private `void*`, so its meaning is settled entirely by this implementation. I let it point to a small `Output` struct that holds the `ALCdevice` pointer along with the rest. File-level variables would be simpler still, but they would carry state from one backend to the next, which is awkward in a test program that opens several. The destructor takes the struct back into a `std::unique_ptr`, closes the device through it, and lets it go at the end.

`restoreOutput` does the actual work. It returns true at once when there is no reopen function or when the device is connected, so in the normal case `play` and `playing` each pay for one small query. If the device is gone, it tries to reopen the default one and, on success, calls `alSourcePlay` on each listed voice that loops. A false result means that the output is still missing.

Opening a device can be slow, and `playing` is probably called every frame, so the attempts have to be spaced. The connection is checked on each call, but reopening is tried at most once per `kReopenInterval`, which is two seconds. I count the interval from the end of an attempt, so that a slow failure does not run straight into the next one. The first attempt after start-up is immediate, because `nextTry` begins at the clock's epoch. A failed probe can make ALSA write at length to standard error, so I wrap the reopening in `QuietStderr`, for the same reason as the first opening.

`playing` needs more than the recovery call. During an outage a loop's source is stopped, so the query alone would say that it is not playing. A caller that tidies up finished voices could then destroy the music before the output returns, and there would be nothing left to restart. So while the output is missing, a listed voice that loops is reported as playing. A short sound still gets the answer of the state query, so a caller waiting for it to end does not wait through the outage.

Take voice 3 playing a loop when the headset is pulled out at second 0, with a new output appearing at second 5. With the present code `playing(3)` turns false at second 0 and stays false, and playing voice 3 again at second 6 still gives silence. With the new code, and ignoring the length of the attempts, calls to `playing(3)` try to reopen at about seconds 0, 2 and 4 and fail, answering true throughout. The attempt at about second 6 succeeds, and voice 3 starts its loop from the beginning. If voice 4 was playing a single shot at second 0, `playing(4)` is false during the outage and voice 4 stays quiet afterwards.

The recovery runs only inside `play` and `playing`, because those are the calls where a missing output matters and the interface gives this class no periodic hook that it already overrides. A game that makes neither call would not recover by itself. It still has to be checked that the audio system polls its voices regularly, though that is likely for anything that reuses them.

If either extension is missing, `findReopen` returns null. `restoreOutput` then always reports a working output, so `playing` never takes the new branch and everything answers as it does today. I define the connection query's number and the function's signature here instead of including the extension header, since installed copies of that header differ in age and the extension check at run time decides anyway.

The existing checks on `sourceGain` and `listenerGain` read values straight from OpenAL, and a connected device takes none of the new paths apart from the list, so they should hold. A real disconnection is hard to cause in an automated test. What a test can pin down on a connected device is that `playing` is true for a loop after `play`, false after `stop`, and true again when the voice is replayed. The recovery itself needs a manual run: pull the output during music, plug in another one, and listen for the loop to return without the old short sounds.

@@ -2,13 +2,17 @@
  * Plays clips through one OpenAL device and context, with OpenAL's own buffer and source names as
  * the handles. The open function must succeed before anything else can run, because the al calls
  * act on the context it makes current. Buffers are remembered for the destructor, while each voice
- * belongs to the caller until destroyVoice.
+ * belongs to the caller until destroyVoice. When the device goes away, play and playing try to move
+ * the sound to the current default device, and loops that were not stopped start again there.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include <al.h>
 #include <alc.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/audio/ClipData.h"
 #include "engine/core/QuietStderr.h"
 
@@ -17,7 +21,63 @@
 namespace {
 
 ALCcontext* asContext(void* c) { return static_cast<ALCcontext*>(c); }
-ALCdevice* asDevice(void* d) { return static_cast<ALCdevice*>(d); }
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, which alc.h does not declare.
+constexpr ALCenum kConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can be slow, so a missing one is not tried on every call.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What device_ points to: the device, and what it takes to bring the sound back after a loss.
+struct Output {
+    ALCdevice* device = nullptr;
+    // Null when OpenAL cannot report a loss or cannot reopen; a lost device then stays silent.
+    ReopenDevice reopen = nullptr;
+    std::chrono::steady_clock::time_point nextTry{};
+    // Voices played and not stopped since; a short sound that ended by itself stays listed.
+    std::vector<ALuint> started;
+};
+
+Output* asOutput(void* o) { return static_cast<Output*>(o); }
+
+ReopenDevice findReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+void forget(Output& output, ALuint voice) {
+    auto& started = output.started;
+    started.erase(std::remove(started.begin(), started.end(), voice), started.end());
+}
+
+bool looping(ALuint voice) {
+    ALint on = AL_FALSE;
+    alGetSourcei(voice, AL_LOOPING, &on);
+    return on == AL_TRUE;
+}
+
+// Moves the sound to the default device if the present one is lost. False while there is none.
+bool restoreOutput(Output& output) {
+    if (!output.reopen) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output.device, kConnected, 1, &connected);
+    if (connected) return true;
+    if (std::chrono::steady_clock::now() < output.nextTry) return false;
+    ALCboolean reopened = ALC_FALSE;
+    {
+        QuietStderr quiet;
+        reopened = output.reopen(output.device, nullptr, nullptr);
+    }
+    output.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return false;
+    // The loss stopped every source. Short sounds are over, but a loop is still wanted.
+    for (const ALuint voice : output.started) {
+        if (looping(voice)) alSourcePlay(voice);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +101,11 @@
         problem = "the audio device gave no context";
         return nullptr;
     }
-    // The constructor is private, which rules out std::make_unique here.
-    return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context));
+    auto output = std::make_unique<Output>();
+    output->device = device;
+    output->reopen = findReopen(device);
+    // The constructor is private, which rules out std::make_unique for the backend.
+    return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(output.release(), context));
 }
 
 OpenAlBackend::OpenAlBackend(void* device, void* context) : device_(device), context_(context) {}
@@ -53,7 +116,8 @@
     if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(asContext(context_));
-    alcCloseDevice(asDevice(device_));
+    const std::unique_ptr<Output> output(asOutput(device_));
+    alcCloseDevice(output->device);
 }
 
 AudioBackend::Buffer OpenAlBackend::upload(std::size_t, const std::function<ClipData()>& make) {
@@ -79,10 +143,17 @@
 
 void OpenAlBackend::destroyVoice(Voice voice) {
     alSourceStop(voice);
+    // OpenAL may give the same name to a later source, which must not count as started.
+    forget(*asOutput(device_), voice);
     alDeleteSources(1, &voice);
 }
 
 void OpenAlBackend::play(Voice voice, Buffer buffer) {
+    Output& output = *asOutput(device_);
+    // Off the list first, so that a repeated play lists the voice once.
+    forget(output, voice);
+    restoreOutput(output);
+    output.started.push_back(voice);
     // OpenAL refuses a new buffer on a source that is playing or paused, so the source is stopped
     // first; this also makes a repeated play start from the beginning.
     alSourceStop(voice);
@@ -90,7 +161,10 @@
     alSourcePlay(voice);
 }
 
-void OpenAlBackend::stop(Voice voice) { alSourceStop(voice); }
+void OpenAlBackend::stop(Voice voice) {
+    forget(*asOutput(device_), voice);
+    alSourceStop(voice);
+}
 
 void OpenAlBackend::set(Voice voice, float gain, float pitch, bool loop) {
     alSourcef(voice, AL_GAIN, gain);
@@ -99,6 +173,13 @@
 }
 
 bool OpenAlBackend::playing(Voice voice) const {
+    Output& output = *asOutput(device_);
+    if (!restoreOutput(output)) {
+        // A started loop only waits for the next device, so the caller should not take it as over.
+        const auto& started = output.started;
+        const bool listed = std::find(started.begin(), started.end(), voice) != started.end();
+        if (listed && looping(voice)) return true;
+    }
     // Stays as the answer if the query fails; a paused or not yet started source also counts as
     // not playing.
     ALint state = AL_STOPPED;
